The port accounting tests spell out the same things several times. The log line of a port read is written in full for three reads. The log level test keeps flags per level and works out the expected maps and texts from them in the loop body, so a reader has to evaluate conditions to learn what a level should produce. Both joystick tests repeat the same input block and settings set-up. Please remove this repetition, so that the expectations for a level can be read directly from its case. Every value compared today must still be compared.

The log level test describes each level by three booleans, `counted`, `readsLogged` and `writesLogged`, and then rebuilds the real expectation inside the loop. Two ternaries choose between a filled map and an empty one, and two `if` statements assemble the expected log. The test therefore contains a small model of the level rules, and a mistake in that model is hard to tell from a mistake in the machine. A table of plain expected values is easier to check by eye.

The read log line has a similar problem. `kFirstRead` holds one full text, while the other two reads are written out in full inside the loop. All three share the same frame and differ only in the port and the result. If the wording of the line changes, three strings have to be corrected, and they stand in two different places.

The joystick tests repeat their set-up rather than their expectations. Each makes a reference `input` to the fixture's own `m_input`, gives `joystick1` the fire bit and `joystick2` the up bit, and hangs the block on the machine. Each also writes the same three settings and calls `ApplyConfig` with `ConfigFromSettings()`. The alias adds nothing, because the fixture member is already in reach.

I put the expected data into the cases themselves. `Case` keeps its `level` and then holds a map of reads, a map of writes and the list of log texts. The filled maps and the two lists of lines are built once before the loop and named, so the row for level 2 says directly that both maps are filled and that only the read lines appear. The loop body then needs just three comparisons.

The alternative would be to keep the flags and compute them from the number, for instance treating a level of at least 1 as counted. That is shorter, but it would restate in the test the very thresholds the machine applies, and the table would no longer show what each level gives. Literal expectations are worth a few more lines here. I also keep the accesses as one shared sequence, since the expected order of the texts comes from it.

For the read line I use a small function, `ReadLine`, which takes the port and the value as hex digits already in text form. I could pass numbers and format them, but then the test would do its own hex formatting, and the digit counts, two for a read value and four for a port, would no longer stand in the expectation. With text arguments, the digits being checked remain visible at the point of use. `kWrite` stays a constant, because only one write is made.

Take level 2 as an example. Today the row is `Case{2, true, true, false}`, so the loop builds reads of 1 for 0x7FFE and 2 for 0xFEFE, a write count of 1 for 0x00FE, and three read texts with results $BF, $1F and $BE in that order. Under the new lines the row names `countedReads`, `countedWrites` and `readLines`, which hold exactly those values. At level 3 the list is `allLines`, the same three texts followed by `kWrite`.

Level 0 needs the same care, because an empty expectation is still an expectation. Its row carries two empty maps and an empty list, and all three comparisons still run, so an unexpected count or a stray line makes the test fail just as it does now. Level 1 has filled maps and an empty list. The comment about stray lines moves to the table, where the empty lists now stand.

For the joysticks I add two helpers to the fixture. `AttachInput` sets the two joystick bytes and hangs `m_input` on the machine, and `EmulateJoysticks` writes the three settings and applies the configuration. I keep them apart because the first test attaches its block once and then changes the types for every case, so a single combined helper would repeat work in the loop and hide that only the types vary. Applying the configuration belongs with the settings, since a machine acts on a copy of them and would otherwise go on using the old types.

The order inside the first joystick test matters. It first asserts that a machine without an input block gives 0, so the attachment must not move into `SetUp`. Calling `AttachInput` after that assertion preserves the check. The keyboard word with Backspace and left stays in that test, because the override test does not set it and it is the point of the comment beside it.

One case shows that the joystick values hold. With the keyboard and the first joystick set to Kempston and the second to Fuller, the present lines write those three types, apply them and expect `kLeft | kFire`, which is 0x11. The new call passes `c.keyboard`, `c.first` and `c.second` in the same order to the same three fields, with the same bytes held, so the expected state is still 0x11 and the up bit of the second joystick stays out. The parameters are plain `int`, which matches the fields of the case and accepts the joystick constants of the override test.

In the override test the call gives the keyboard `JOYSTICK_NONE`, the first joystick `JOYSTICK_FULLER` and the second `JOYSTICK_KEMPSTON`, so its first expectation of `kUp` still follows from joystick 2 alone. No new test is needed, because this concerns only how the existing ones are expressed. What has to stay pinned down is the exact maps, the exact order and wording of the texts, and the exact joystick byte, and each of these is still compared for equality.

@@ -58,6 +58,25 @@
         Prepare(m_machine);
     }
 
+    // Hangs the input block on the machine with a different bit held on each joystick, so that the
+    // combined state shows which of the two contributed.
+    void AttachInput()
+    {
+        m_input.joystick1 = MachineInput::kFire;
+        m_input.joystick2 = MachineInput::kUp;
+        m_machine.m_input = &m_input;
+    }
+
+    // Sets what the keyboard and the two joysticks emulate and passes the settings on to the
+    // machine, which acts on its own copy of them.
+    void EmulateJoysticks(int keyboard, int first, int second)
+    {
+        GetSettings().EmulatedJoystick = keyboard;
+        GetSettings().Joystick1EmuType = first;
+        GetSettings().Joystick2EmuType = second;
+        m_machine.ApplyConfig(lumo::test::ConfigFromSettings());
+    }
+
     // The host is declared before the machine that takes its address, so it is constructed first
     // and destroyed last.
     FakeHost m_host;
@@ -67,19 +86,34 @@
 
 // A read prints its value in two hex digits, a write in four: the byte 0xFE becomes $00FE, here
 // the same text as the port.
-const std::string kFirstRead = "[MACH] Z80 is reading port $FEFE. Result: $BF. PC: $8123, T-States: 1234";
+// ReadLine takes the port and the value as the hex digits the log prints.
+std::string ReadLine(const std::string& port, const std::string& value)
+{
+    return "[MACH] Z80 is reading port $" + port + ". Result: $" + value + ". PC: $8123, T-States: 1234";
+}
+
 const std::string kWrite = "[MACH] Z80 is writing value $00FE to port $00FE. PC: $8123, T-States: 1234";
 
 TEST_F(PortAccountingTest, LogLevelChoosesCountingAndLogging)
 {
+    using PortCounts = std::map<uint16_t, uint64_t>;
+    const PortCounts countedReads{{0x7FFE, 1}, {0xFEFE, 2}};
+    const PortCounts countedWrites{{0x00FE, 1}};
+    const std::vector<std::string> readLines{ReadLine("FEFE", "BF"), ReadLine("7FFE", "1F"), ReadLine("FEFE", "BE")};
+    // The write is the last access, so its line follows the three reads.
+    std::vector<std::string> allLines = readLines;
+    allLines.push_back(kWrite);
+
     struct Case {
         int level;
-        bool counted;
-        bool readsLogged;
-        bool writesLogged;
+        PortCounts reads;
+        PortCounts writes;
+        std::vector<std::string> logged;
     };
-    for (const Case& c : {Case{0, false, false, false}, Case{1, true, false, false}, Case{2, true, true, false},
-                          Case{3, true, true, true}}) {
+    // At levels 0 and 1 no text is expected, so a stray log line fails the comparison too.
+    for (const Case& c : {Case{0, {}, {}, {}}, Case{1, countedReads, countedWrites, {}},
+                          Case{2, countedReads, countedWrites, readLines},
+                          Case{3, countedReads, countedWrites, allLines}}) {
         SCOPED_TRACE("HardwareLogLevel " + std::to_string(c.level));
         // The level is set before this case's own machine is built, and the capture starts after
         // power-on, so the log holds just the lines of the four accesses.
@@ -90,22 +124,9 @@
         LogCapture log;
         Access(machine);
 
-        const std::map<uint16_t, uint64_t> reads = c.counted ? std::map<uint16_t, uint64_t>{{0x7FFE, 1}, {0xFEFE, 2}}
-                                                             : std::map<uint16_t, uint64_t>{};
-        const std::map<uint16_t, uint64_t> writes =
-            c.counted ? std::map<uint16_t, uint64_t>{{0x00FE, 1}} : std::map<uint16_t, uint64_t>{};
-        EXPECT_EQ(machine.GetPortReadCounts(), reads);
-        EXPECT_EQ(machine.GetPortWriteCounts(), writes);
-
-        // At levels 0 and 1 this stays empty, so a stray log line fails the comparison too.
-        std::vector<std::string> expected;
-        if (c.readsLogged) {
-            expected = {kFirstRead, "[MACH] Z80 is reading port $7FFE. Result: $1F. PC: $8123, T-States: 1234",
-                        "[MACH] Z80 is reading port $FEFE. Result: $BE. PC: $8123, T-States: 1234"};
-        }
-        // The write is the last access, so its line follows the three reads.
-        if (c.writesLogged) expected.push_back(kWrite);
-        EXPECT_EQ(log.Texts(), expected);
+        EXPECT_EQ(machine.GetPortReadCounts(), c.reads);
+        EXPECT_EQ(machine.GetPortWriteCounts(), c.writes);
+        EXPECT_EQ(log.Texts(), c.logged);
     }
 }
 
@@ -149,13 +170,10 @@
     // Backspace shares the keyboard word with the cursor-key joystick but is no
     // joystick bit.
 
-    MachineInput& input = m_input;
     // Backspace stays set through all the cases, so the exact comparison fails if its bit ever
     // leaks into the joystick state.
-    input.keyboardJoystick = MachineInput::kBackspace | MachineInput::kLeft;
-    input.joystick1 = MachineInput::kFire;
-    input.joystick2 = MachineInput::kUp;
-    m_machine.m_input = &input;
+    m_input.keyboardJoystick = MachineInput::kBackspace | MachineInput::kLeft;
+    AttachInput();
 
     struct Case {
         int keyboard;
@@ -170,10 +188,7 @@
     for (const Case& c : {Case{f, f, f, 0}, Case{k, f, f, MachineInput::kLeft}, Case{f, k, f, MachineInput::kFire},
                           Case{f, f, k, MachineInput::kUp}, Case{k, k, f, MachineInput::kLeft | MachineInput::kFire},
                           Case{k, k, k, MachineInput::kLeft | MachineInput::kFire | MachineInput::kUp}}) {
-        GetSettings().EmulatedJoystick = c.keyboard;
-        GetSettings().Joystick1EmuType = c.first;
-        GetSettings().Joystick2EmuType = c.second;
-        m_machine.ApplyConfig(lumo::test::ConfigFromSettings());
+        EmulateJoysticks(c.keyboard, c.first, c.second);
         EXPECT_EQ(m_machine.GetJoystickState(k), c.expected) << c.keyboard << " " << c.first << " " << c.second;
     }
 }
@@ -182,14 +197,8 @@
 // settings stay as the user set them.
 TEST_F(PortAccountingTest, JoystickOverrideOfTheMachineWinsOverTheSettings)
 {
-    MachineInput& input = m_input;
-    input.joystick1 = MachineInput::kFire;
-    input.joystick2 = MachineInput::kUp;
-    m_machine.m_input = &input;
-    GetSettings().EmulatedJoystick = JOYSTICK_NONE;
-    GetSettings().Joystick1EmuType = JOYSTICK_FULLER;
-    GetSettings().Joystick2EmuType = JOYSTICK_KEMPSTON;
-    m_machine.ApplyConfig(lumo::test::ConfigFromSettings());
+    AttachInput();
+    EmulateJoysticks(JOYSTICK_NONE, JOYSTICK_FULLER, JOYSTICK_KEMPSTON);
     EXPECT_EQ(m_machine.GetJoystickState(JOYSTICK_KEMPSTON), MachineInput::kUp);
 
     // The override swaps the two types without another ApplyConfig: the first entry makes joystick
